The standard export dialog suggests products.csv, but it is not told that .csv is the default extension, so a user who types just a bare name can end up with a file that has none. A name typed there without an extension should get .csv, with any overwrite question asked about that final name.

When no hook is set, ChooseFile calls QFileDialog::getSaveFileName with the suggestion products.csv and the kCsvFilter filter. That static function has no parameter for a default suffix, and a name filter only decides which files are listed. If the user replaces the suggestion with stock, the function can return a path ending in stock, and ExportCsvFile writes to whatever path it receives. The result is a file without an extension, which the import dialog probably hides under its CSV filter.

Appending .csv to the returned string would be shorter, but it happens too late. The dialog would have asked about overwriting stock, while the export would then silently replace an existing stock.csv. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the existence check applies to the completed name. The open branch needs none of this and keeps its getOpenFileName call with the same arguments.

Using an object means restating what the static call did implicitly. The accept mode has to be AcceptSave, and selectFile puts products.csv in the name field. The relative name products.csv also made the old dialog start in the current directory, so I pass QDir::currentPath(), which needs the QDir include. If the dialog is dismissed, ChooseFile returns an empty QString, the same answer getSaveFileName gives.

With the new code, typing stock yields a path ending in stock.csv, while stock.txt stays stock.txt because the suffix applies only to a name without an extension. The visible cost is that a bare name gets .csv even under the all-files filter, which suits a command that writes only CSV. A path from hooks.chooseFile is still returned untouched, so tests that replace the dialog should get what they get today. The suffix itself is best checked by hand on each platform, since native dialogs do the completion: a bare name, a name with another extension, an existing stock.csv, and Cancel.

@@ -8,6 +8,7 @@
 #include "products/csv_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,10 +26,18 @@
 
 QString ChooseFile(QWidget* parent, bool save, const CsvCommandHooks& hooks) {
   if (hooks.chooseFile) return hooks.chooseFile(parent, save);
-  return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Export Products"),
-                                             QStringLiteral("products.csv"), kCsvFilter)
-              : QFileDialog::getOpenFileName(parent, QStringLiteral("Import Products"), QString(),
-                                             kCsvFilter);
+  if (!save) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Products"), QString(),
+                                        kCsvFilter);
+  }
+  // getSaveFileName takes no default suffix. The dialog itself adds it to a name typed without an
+  // extension, so that its question about overwriting is asked for the file that is written.
+  QFileDialog dialog(parent, QStringLiteral("Export Products"), QDir::currentPath(), kCsvFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("products.csv"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void Inform(QWidget* parent, const QString& text, const CsvCommandHooks& hooks) {
